The arithmetic of a complex sum step in the LU elimination and substitution is spelled out four times: adding and subtracting, each with and without the overflow test. Every inner loop that uses these steps is also written twice, once per variant. Leaving out the test is only sound if both variants store identical sums, and today nothing but careful copying ensures that.

Write the step arithmetic once, and each of these loops once, with the choice of testing still made outside the innermost loop. Factors, inverses, determinants and the overflow report must stay exactly as they are.

The elimination and the substitution are built from one primitive: a running complex sum, kept in a stored Complex, takes in the product of two other elements. Today that primitive exists as four functions. AddProduct and SubtractProduct test both parts of the sum against DBL_MAX, while AddProductInRange and SubtractProductInRange store the sum without looking at its size.

The untested pair exists for speed. Where inRange is true, a bound shows that no sum can leave the double range, so the test would never fire and can be skipped. This relies on the tested and the untested function computing the same sum. If they ever differ in the order of an operation or in a conversion to Real, a matrix gives slightly different results depending on which side of the bound it falls.

At present that agreement is kept only by copying. The real part Real(a.re) * b.re - Real(a.im) * b.im appears in all four bodies, and so does the imaginary part. Someone who adjusts one of them has to remember the other three, and a slip would still compile. It would show only in the last bits of some results, which is hard to trace back.

The duplication continues at the points of use. The column of L, the row of U, the forward substitution and the back substitution each hold an if on inRange with the same loop in both branches. The forward loop is the worst case, because its lookup through byFirst is repeated along with the loop. In these pairs the bounds and subscripts have to agree as well as the arithmetic.

The simplest cure would be to pass inRange into a single step function and branch there on every element. I don't want that, because it puts a run-time decision back into the innermost loop. The compiler may hoist the branch out, but that depends on optimisation settings, and the present structure doesn't rely on it.

Instead I make the test a compile-time property. SumStep is a small struct template with a bool parameter Tested, and it offers Add and Subtract. Both take the product from ProductRe and ProductIm, so each product formula has a single spelling. Both then hand the finished parts to Store, which is the only place where Tested has any effect.

Store writes both parts with Put when Tested is false, or when both magnitudes are at most DBL_MAX. Otherwise it sends each part through Stored, as the tested functions do now. The tested functions currently write the ordinary case with a double conversion instead of Put. Put stores the same working-format value with fstpl, whose rounding is that of the same conversion, so the stored double does not change.

I keep the range condition in its positive form, with both magnitudes at most DBL_MAX, rather than asking whether either one is greater. The two forms differ for a NaN: the present condition is false for it, so it reaches Stored, which sets over and returns DBL_MAX. Asking for a greater magnitude would let the NaN be stored silently and lose the report.

To choose the variant I add WithSumSteps. It takes inRange, over and a loop body written as a generic lambda, and calls that body with either SumStep<false> or SumStep<true>. The body is instantiated for each type, so there are still two specialised loops, but the source holds only one. The decision is taken where it is taken now, once for each k, or for each d in the row of U.

A helper working on pointers with a stride would also merge the loops, and it would suit the rows and the column of L. It doesn't suit the forward substitution, where byFirst picks the columns in no regular order, so that loop would need a helper of its own. With the lambda, every loop keeps the subscripts of the algorithm and is easy to check against the mathematics.

Take acc = 10 + 20i, a = 1 + 2i and b = 3 + 4i. The product is -5 + 10i. AddProduct and AddProductInRange both leave 5 + 30i in acc today, and Add gives 5 + 30i for either value of Tested. SubtractProduct gives 15 + 10i, and so does Subtract. Add keeps the product as the left operand of the sum and Subtract keeps acc on the left, so the operations run in the present order.

The overflow case matters just as much. Let acc be zero and let a and b both be 1E200 with zero imaginary parts. The real part of the product is about 1E400, which the working format holds and a double cannot. SubtractProduct sets over and stores -DBL_MAX in acc.re, and Subtract with Tested true does the same through Stored. The imaginary part is zero in both versions.

Everything around the loops stays in place. SumStep holds over by reference, so the flag that a step sets is the same variable that the checks following the elimination and forward loops read before calling ExecutionError(21). All arguments of Store are evaluated before it writes, so acc.im never depends on a freshly written acc.re. The comment that described both the step and the overflow rule has to be split, so that each half stands beside the code it explains.

Callers reach this code through Inverse, Determinant, LUDecompose and LUUpper, and none of them should notice a difference. A test should pin that down by comparing results bit for bit, on ordinary matrices and on ones with elements large enough to make inRange false. It should also include a matrix whose sums leave the double range and expect error 21. Whether existing tests already cover the tested branch still has to be checked.

@@ -49,37 +49,46 @@
 // loads an element in the innermost loops. x is popped.
 inline void Put(double& cell, Real x) { asm("fstpl %0" : "=m"(cell) : "t"(x) : "st"); }
 
-// One step of a running sum of complex products kept in a stored Complex,
-// as the unchecked accumulations of the complex library do: the product is
-// formed and added in the working format and the sum rounded to doubles. A sum beyond the
-// double range cannot be stored: `over` is set (the caller reports the
-// overflow) and the part is held at the limit.
+// One part of a sum as a stored real. A part beyond the double range cannot
+// be stored: `over` is set (the caller reports the overflow) and the part is
+// held at the limit.
 double Stored(Real x, bool& over) {
   if (WMag(x) <= DBL_MAX) return double(x);
   over = true;
   return x < 0 ? -DBL_MAX : DBL_MAX;
 }
-void AddProduct(Complex& acc, const Complex& a, const Complex& b, bool& over) {
-  Real re = (Real(a.re) * b.re - Real(a.im) * b.im) + acc.re;
-  Real im = (Real(b.re) * a.im + Real(a.re) * b.im) + acc.im;
-  // Both parts in range (always, but for inputs near the largest stored
-  // real): stored straight from the working format, without passing through
-  // the select of Stored.
-  if (__builtin_expect(WMag(re) <= DBL_MAX && WMag(im) <= DBL_MAX, 1)) {
-    acc.re = double(re);
-    acc.im = double(im);
-    return;
-  }
-  acc.re = Stored(re, over);
-  acc.im = Stored(im, over);
-}
-// AddProduct where no sum can pass the double range (see InverseOutput).
-inline void AddProductInRange(Complex& acc, const Complex& a, const Complex& b) {
-  const Real re = (Real(a.re) * b.re - Real(a.im) * b.im) + acc.re;
-  const Real im = (Real(b.re) * a.im + Real(a.re) * b.im) + acc.im;
-  Put(acc.re, re);
-  Put(acc.im, im);
-}
+// One step of a running sum of complex products kept in a stored Complex,
+// as the unchecked accumulations of the complex library do: the product is
+// formed and added or subtracted in the working format and the sum rounded
+// to doubles. Tested decides only whether the sum is tested against the
+// double range before it is stored; the arithmetic is the same either way.
+template <bool Tested>
+struct SumStep {
+  bool& over;  // set by a part beyond the double range
+
+  static Real ProductRe(const Complex& a, const Complex& b) { return Real(a.re) * b.re - Real(a.im) * b.im; }
+  static Real ProductIm(const Complex& a, const Complex& b) { return Real(b.re) * a.im + Real(a.re) * b.im; }
+  void Store(Complex& acc, Real re, Real im) const {
+    // Both parts in range (always, but for inputs near the largest stored
+    // real): stored straight from the working format, without passing
+    // through the select of Stored.
+    if (!Tested || __builtin_expect(WMag(re) <= DBL_MAX && WMag(im) <= DBL_MAX, 1)) {
+      Put(acc.re, re);
+      Put(acc.im, im);
+      return;
+    }
+    acc.re = Stored(re, over);
+    acc.im = Stored(im, over);
+  }
+  // acc := acc + a*b.
+  void Add(Complex& acc, const Complex& a, const Complex& b) const {
+    Store(acc, ProductRe(a, b) + acc.re, ProductIm(a, b) + acc.im);
+  }
+  // acc := acc - a*b.
+  void Subtract(Complex& acc, const Complex& a, const Complex& b) const {
+    Store(acc, Real(acc.re) - ProductRe(a, b), Real(acc.im) - ProductIm(a, b));
+  }
+};
 // The larger of m and the magnitudes of the parts of z. The bounds of the
 // sums below are formed from it: CAbs1(z) is at most twice the larger part.
 // The running maximum stays in stored reals, where it is one
@@ -89,23 +98,16 @@
   m = x > m ? x : m;
   return y > m ? y : m;
 }
-// SubtractProduct where no sum can pass the double range (see FactorLU).
-inline void SubtractProductInRange(Complex& acc, const Complex& a, const Complex& b) {
-  const Real re = Real(acc.re) - (Real(a.re) * b.re - Real(a.im) * b.im);
-  const Real im = Real(acc.im) - (Real(b.re) * a.im + Real(a.re) * b.im);
-  Put(acc.re, re);
-  Put(acc.im, im);
-}
-void SubtractProduct(Complex& acc, const Complex& a, const Complex& b, bool& over) {
-  Real re = Real(acc.re) - (Real(a.re) * b.re - Real(a.im) * b.im);
-  Real im = Real(acc.im) - (Real(b.re) * a.im + Real(a.re) * b.im);
-  if (__builtin_expect(WMag(re) <= DBL_MAX && WMag(im) <= DBL_MAX, 1)) {
-    acc.re = double(re);
-    acc.im = double(im);
-    return;
-  }
-  acc.re = Stored(re, over);
-  acc.im = Stored(im, over);
+// Runs loop(step) with the untested step where no sum of the loop can pass
+// the double range (inRange; the bounds are in FactorLU and InverseOutput)
+// and with the tested one otherwise. The loop is compiled once for each, so
+// the choice is made outside it.
+template <class Loop>
+inline void WithSumSteps(bool inRange, bool& over, Loop loop) {
+  if (inRange)
+    loop(SumStep<false>{over});
+  else
+    loop(SumStep<true>{over});
 }
 
 // CDiv by one divisor for many dividends: Smith's quotient and denominator
@@ -229,10 +231,9 @@
     // Column j of L: sigma_i := a_ij - sum over k < j of a_ik * a_kj.
     for (unsigned k = 1; k < j; k++) {
       const Complex akj = a[k][j];
-      if (inRange)
-        for (unsigned i = j; i <= n; i++) SubtractProductInRange(a[i][j], a[i][k], akj);
-      else
-        for (unsigned i = j; i <= n; i++) SubtractProduct(a[i][j], a[i][k], akj, over);
+      WithSumSteps(inRange, over, [&](auto step) {
+        for (unsigned i = j; i <= n; i++) step.Subtract(a[i][j], a[i][k], akj);
+      });
     }
     if (over) {
       ExecutionError(21);
@@ -303,10 +304,9 @@
     // Row j of U: (a_jk - sum over d < j of a_jd * a_dk) / a_jj.
     for (unsigned d = 1; d < j; d++) {
       const Complex ajd = a[j][d];
-      if (inRange)
-        for (unsigned k = j + 1; k <= n; k++) SubtractProductInRange(a[j][k], ajd, a[d][k]);
-      else
-        for (unsigned k = j + 1; k <= n; k++) SubtractProduct(a[j][k], ajd, a[d][k], over);
+      WithSumSteps(inRange, over, [&](auto step) {
+        for (unsigned k = j + 1; k <= n; k++) step.Subtract(a[j][k], ajd, a[d][k]);
+      });
     }
     if (over) {
       ExecutionError(21);
@@ -385,16 +385,12 @@
   for (unsigned i = 1; i <= n; i++) {
     for (unsigned k = 1; k < i; k++) {
       const Complex aik = a[i][k];
-      if (inRange)
+      WithSumSteps(inRange, over, [&](auto step) {
         for (unsigned t = 1; t <= k; t++) {
           const unsigned c = byFirst[t];
-          AddProductInRange(b[i][c], aik, b[k][c]);
+          step.Add(b[i][c], aik, b[k][c]);
         }
-      else
-        for (unsigned t = 1; t <= k; t++) {
-          const unsigned c = byFirst[t];
-          AddProduct(b[i][c], aik, b[k][c], over);
-        }
+      });
     }
     if (over) {
       ExecutionError(21);
@@ -431,10 +427,9 @@
     const bool inRange = 2 * Real(row) + Real(n - i) * (2 * Real(coefficients)) * (2 * Real(largestBelow)) < 1.0E300L;
     for (unsigned k = i + 1; k <= n; k++) {
       const Complex aik = a[i][k];
-      if (inRange)
-        for (unsigned c = 1; c <= n; c++) AddProductInRange(b[i][c], aik, b[k][c]);
-      else
-        for (unsigned c = 1; c <= n; c++) AddProduct(b[i][c], aik, b[k][c], over);
+      WithSumSteps(inRange, over, [&](auto step) {
+        for (unsigned c = 1; c <= n; c++) step.Add(b[i][c], aik, b[k][c]);
+      });
     }
     for (unsigned c = 1; c <= n; c++) {
       b[i][c] = Complex{-b[i][c].re, -b[i][c].im};
